The beam tool's run rules spell out the same facts several times. Slabs, deep beams, ledger shapes and bottom-flange shapes are tested by raw numbers in separate places, clearing the torque is written three times, two height fits differ only in the flange they name, and the sign rule for the anticrack moment is a second copy of one that already exists. A correction to one copy can easily miss the others. Please state these rules once and make them easier to read. The data a run produces must stay exactly the same, including the rounding and tolerance behaviour.

The run rules turn the engineer's data into what the beam tool really designs, so a small slip here changes a result without any message. The code is correct as far as I can tell. What makes it risky to maintain is that the same decisions are repeated as bare numeric comparisons. My aim is to give each repeated decision one home and leave the resulting data identical.

The clearest repetition is in the tests on kind and shape. A slab is `m_nKind == 2 || m_nKind == 3` in both `TakeKind` and `TakeSection`, and a deep beam is `m_nKind == 0 && m_nBeamType == 1` twice inside `TakeKind`. Shapes 4 and 5 are tested as a pair in `TakeKind`, `FitFlanges` and `TakeSection`, and shapes 1, 3 and 5 in the last two. I give these four tests names as small local functions: `IsSlab`, `IsDeepBeam`, `HasLedger` and `HasBottomFlange`. They belong in this file's unnamed namespace, because a method on `CLiangJMData` would change a header that much other code includes.

I do not name every group of shapes. The set whose web is capped by the top flange is 2, 4, 5 and 7, while the set whose top flange sizes are truncated is 1, 2, 4 and 5. They look alike, but shape 1 is in the second only and shape 7 in the first only. A shared top-flange predicate would therefore change one of the two rules, so each condition stays written out where it is used, with `HasLedger` covering its common part.

In `TakeKind` the torque is cleared in three blocks, two of which also do other things. Clearing it does not depend on order, since none of the blocks reads `m_bTorsion` or `m_fT`. One condition can therefore cover slabs, deep beams, kind 1 and ledger shapes. The slab block is then left with its two widths and the deep beam with its crack switch. The load form is still reset for every member that is not a deep beam, now through the same `deep` value.

Most of `FitFlanges` consists of lines that compare a size with a limit and then assign that limit. `std::min` and `std::max` say this directly, and they keep the handling of odd values. `std::min(b, bf)` returns `bf` only when `bf < b`, which is the present test `b > bf`. If either value is not a number, the comparison is false and `b` stays, just as it does now. This matters because a damaged size should still reach the input check as it is.

The widths of the two flanges each take a pair of lines today: one for a zero height and one for a flange narrower than the web. When `hf1` is 0, `bf1` becomes `b`, and the test that follows changes nothing. A conditional expression with `std::max` in its other branch gives the same value. For the bottom flange the two tests stand in the opposite order, but a zero `hf` ends in `bf = b` there as well.

Shapes 2 and 3 have the same height rule, once with `hf1` and `dh1` and once with `hf` and `dh`. `FitHeights` takes the height, the flange and the haunch, and runs the same three steps in the same order. With `h` 350, `hf1` 300 and `dh1` 100, the present lines raise `h` to 400 and leave the other two alone, because 400 - 100 is not below 300 and 400 - 300 is not below 100. The helper gives 400, 300 and 100 too.

It is tempting to drop the two later steps of that rule, because once `h` holds the sum they look as if they can never act. In float arithmetic they can: the sum may round down, and the remainder may then fall just below the flange height. The sizes are truncated to whole millimetres later, so such a tiny difference could become a whole millimetre. Removing the steps might even be an improvement, but that would be a change of results and not a simplification, so I keep them.

Shape 1 has four parts and needs similar care. The line that raises `h` tests `hf + hf1 + dh + dh1` but assigns `hf + dh + hf1 + dh1`, and the two sums can round differently. I leave that line as it stands instead of turning it into a `std::max` that would pick one order. The four limits after it keep their order of subtraction and only change to `std::min`. For the same reason I do not express shape 1 through `FitHeights`.

`TakeSection` has a flag called `rectangle` that is true for shapes 0, 1, 3 and 5, so its name is misleading. Together with `tee`, which covers 2 and 4, it stands for shapes 0 to 5. Stating that range makes the logic shorter: the height is truncated for all six shapes, and the web width is truncated unless the member is a slab. A slab of shape 2 or 4 gets a width of 1000, and truncating that afterwards has no effect. `IsComposite()` already means kinds 1 and 3, so it can also replace those two comparisons in `ownShape`.

One slab case deserves attention. Take kind 3 with shape 3, `bf` 800.5 and a nonzero `hf`. `FitFlanges` caps the width of 1000 set for slabs at 800.5, and `TakeSection` then truncates `bf` to 800 but leaves `b` at 800.5, because the member is a slab and not a tee. With the new branches `b` is neither truncated nor reset, so it is still 800.5. That is a little odd, but it is present behaviour and stays out of this work.

`Truncate` becomes variadic, so that the sizes of one part can be passed in one call. The fold expression needs C++17, and the code this file builds against already uses newer language features, such as a defaulted comparison operator in the message header. Each value is still cast back to its own type, so the float sizes and the double layer sizes go through the same function as before.

The sign rule is where a careless merge would do harm. `FollowDesignSign` flips a value whenever its product with the design value is below 0, but the code for `m_dMk` asks for a product below -0.0001 and a design moment above 0.0001 in size. With `m_fM` 0.005 and `m_dMk` -0.01 the product is -0.00005, so `m_dMk` stays -0.01 today. A plain call to the existing function would make it 0.01. I therefore add a tolerance that defaults to 0 and pass 0.0001 for this moment. The small pair then stays as it is, while `m_fM` 1500 with `m_dMk` -100 still gives 100. The rule for a missing design value is already the same in both copies.

The beam entry tests already call `ApplyLjmRunRules` on many members, and they should pass without changes. Useful additional checks would be the small moment pair above, the 800.5 mm slab, a shape 2 and a shape 3 section whose flange and haunch exceed `h`, and a torque given to each kind that takes none. Those are the places where a wrong merge would show. Callers have nothing to adapt, because the functions involved are all local to this file and `ApplyLjmRunRules` keeps its signature.

@@ -2,6 +2,7 @@
 
 #include "girdersection/ljm_run.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <calcframe/messages.h>
@@ -12,9 +13,25 @@
 
 namespace {
 
-template <class T>
-void Truncate(T& value) {
-    value = static_cast<T>(std::trunc(value));
+bool IsSlab(const CLiangJMData& d) { return d.m_nKind == 2 || d.m_nKind == 3; }
+
+bool IsDeepBeam(const CLiangJMData& d) { return d.m_nKind == 0 && d.m_nBeamType == 1; }
+
+bool HasLedger(int shape) { return shape == 4 || shape == 5; }
+
+bool HasBottomFlange(int shape) { return shape == 1 || shape == 3 || shape == 5; }
+
+template <class... T>
+void Truncate(T&... values) {
+    ((values = static_cast<T>(std::trunc(values))), ...);
+}
+
+// One flange with its haunch: h grows to hold both, then neither is higher
+// than what the other leaves of h (the sum may have been rounded).
+void FitHeights(float& h, float& flange, float& haunch) {
+    h = std::max(h, flange + haunch);
+    flange = std::min(flange, h - haunch);
+    haunch = std::min(haunch, h - flange);
 }
 
 // The member kind's own settings: a slab is 1000 mm wide, a slab, a deep
@@ -22,25 +39,21 @@
 // crack width; the three options and the second design moments are not
 // used.
 void TakeKind(CLiangJMData& d) {
-    if (d.m_nKind == 2 || d.m_nKind == 3) {
+    const bool slab = IsSlab(d);
+    const bool deep = IsDeepBeam(d);
+    if (slab) {
         d.m_fb = 1000;
         d.m_fbf2 = 1000;
+    }
+    if (slab || deep || d.m_nKind == 1 || HasLedger(d.m_nShape)) {
         d.m_bTorsion = 0;
         d.m_fT = 0;
     }
-    if (d.m_nKind == 0 && d.m_nBeamType == 1) {
-        d.m_bTorsion = 0;
-        d.m_bCrack = 0;
-        d.m_fT = 0;
-    }
-    if (d.m_nKind == 1 || d.m_nShape == 4 || d.m_nShape == 5) {
-        d.m_bTorsion = 0;
-        d.m_fT = 0;
-    }
+    if (deep) d.m_bCrack = 0;
     d.m_nOptionA = d.m_nOptionB = d.m_nOptionC = 0;
     d.m_bSingleM = 1;
     // Only a deep beam has a load form.
-    if (!(d.m_nKind == 0 && d.m_nBeamType == 1)) d.m_nLoadForm = 0;
+    if (!deep) d.m_nLoadForm = 0;
 }
 
 // Flanges and ledgers no wider than what carries them, no flange wider
@@ -49,37 +62,31 @@
     const int s = d.m_nShape;
     float &b = d.m_fb, &h = d.m_fh, &bf1 = d.m_fbf1, &hf1 = d.m_fhf1, &dh1 = d.m_fdh1;
     float &bf = d.m_fbf, &hf = d.m_fhf, &dh = d.m_fdh, &bf2 = d.m_fbf2;
-    if ((s == 1 || s == 3 || s == 5) && b > bf) b = bf;
-    if ((s == 2 || s == 4 || s == 5 || s == 7) && b > bf1) b = bf1;
-    if (bf2 > bf1 && (s == 4 || s == 5 || (d.IsComposite() && (s == 1 || s == 2)))) bf2 = bf1;
-    if (hf1 == 0) bf1 = b;
-    if (bf1 < b) bf1 = b;
-    if (bf < b) bf = b;
-    if (hf == 0) bf = b;
+    if (HasBottomFlange(s)) b = std::min(b, bf);
+    if (s == 2 || s == 7 || HasLedger(s)) b = std::min(b, bf1);
+    if (HasLedger(s) || (d.IsComposite() && (s == 1 || s == 2))) bf2 = std::min(bf2, bf1);
+    bf1 = hf1 == 0 ? b : std::max(bf1, b);
+    bf = hf == 0 ? b : std::max(bf, b);
     switch (s) {
         case 0:
-            if (d.IsComposite() && bf2 > b) bf2 = b;
+            if (d.IsComposite()) bf2 = std::min(bf2, b);
             break;
         case 1:
             if (hf + hf1 + dh + dh1 > h) h = hf + dh + hf1 + dh1;
-            if (h - hf - dh - dh1 < hf1) hf1 = h - hf - dh - dh1;
-            if (h - hf - dh - hf1 < dh1) dh1 = h - hf - dh - hf1;
-            if (h - hf1 - dh - dh1 < hf) hf = h - hf1 - dh - dh1;
-            if (h - hf - dh1 - hf1 < dh) dh = h - hf - dh1 - hf1;
+            hf1 = std::min(hf1, h - hf - dh - dh1);
+            dh1 = std::min(dh1, h - hf - dh - hf1);
+            hf = std::min(hf, h - hf1 - dh - dh1);
+            dh = std::min(dh, h - hf - dh1 - hf1);
             break;
         case 2:
-            if (hf1 + dh1 > h) h = hf1 + dh1;
-            if (h - dh1 < hf1) hf1 = h - dh1;
-            if (h - hf1 < dh1) dh1 = h - hf1;
+            FitHeights(h, hf1, dh1);
             break;
         case 3:
-            if (hf + dh > h) h = hf + dh;
-            if (h - dh < hf) hf = h - dh;
-            if (h - hf < dh) dh = h - hf;
+            FitHeights(h, hf, dh);
             break;
         case 4:
         case 5:
-            if (bf2 > bf1) bf2 = bf1;
+            bf2 = std::min(bf2, bf1);
             break;
         default: break;
     }
@@ -89,43 +96,31 @@
 // one (rectangles elsewhere), fitted flanges, and the sizes of its parts in
 // whole millimetres (the top flange width as given).
 void TakeSection(CLiangJMData& d) {
-    const bool ownShape = (d.m_nKind == 0 && d.m_nBeamType == 0) || d.m_nKind == 1 || d.m_nKind == 3;
+    const bool ownShape = (d.m_nKind == 0 && d.m_nBeamType == 0) || d.IsComposite();
     if (!ownShape) d.m_nShape = 0;
     FitFlanges(d);
     const int s = d.m_nShape;
-    const bool slab = d.m_nKind == 2 || d.m_nKind == 3;
-    const bool rectangle = s == 0 || s == 1 || s == 3 || s == 5;
-    const bool tee = s == 2 || s == 4;
-    if (rectangle && !slab) Truncate(d.m_fb);
-    if (tee) {
-        if (slab) d.m_fb = 1000;
-        Truncate(d.m_fb);
+    if (s >= 0 && s <= 5) {
+        if (!IsSlab(d)) Truncate(d.m_fb);
+        else if (s == 2 || s == 4) d.m_fb = 1000;
+        Truncate(d.m_fh);
     }
-    if (rectangle || tee) Truncate(d.m_fh);
-    if (tee || s == 1 || s == 5) {
-        Truncate(d.m_fhf1);
-        Truncate(d.m_fdh1);
-    }
-    if (s == 1 || s == 3 || s == 5) {
-        Truncate(d.m_fbf);
-        Truncate(d.m_fhf);
-        Truncate(d.m_fdh);
-    }
-    if (s == 4 || s == 5) {
-        Truncate(d.m_fbf2);
-        Truncate(d.m_fhf2);
-    }
+    if (s == 1 || s == 2 || HasLedger(s)) Truncate(d.m_fhf1, d.m_fdh1);
+    if (HasBottomFlange(s)) Truncate(d.m_fbf, d.m_fhf, d.m_fdh);
+    if (HasLedger(s)) Truncate(d.m_fbf2, d.m_fhf2);
     if (d.m_nKind == 1) Truncate(d.m_dLayerB[0]);
     if (d.m_nKind == 3) d.m_dLayerB[0] = 1000;
     if (d.IsComposite()) Truncate(d.m_dLayerH[0]);
 }
 
 // The value takes the sign of its design value; with no design value it
-// is made non-negative.
+// is made non-negative. Signs are opposed only when the product and the
+// design value both exceed the tolerance in size.
 template <class T>
-void FollowDesignSign(double design, T& value) {
-    if (design * value < 0 && std::fabs(design) > 0) value = -value;
-    else if (std::fabs(design) < 0.0001 && value < 0) value = -value;
+void FollowDesignSign(double design, T& value, double tolerance = 0) {
+    const bool opposed = design * value < -tolerance && std::fabs(design) > tolerance;
+    const bool noDesign = std::fabs(design) < 0.0001;
+    if (opposed || (noDesign && value < 0)) value = -value;
 }
 
 // The crack width and anticrack checks as the run takes them: the upper
@@ -134,8 +129,7 @@
 void TakeCrackWidth(CLiangJMData& d) {
     CBeamYYLData* p = d.m_bYYL ? d.m_pYYLData : nullptr;
     if (p && p->m_nContent > 0 && (p->m_nCrackGrade == 0 || p->m_nCrackGrade == 1) && !d.IsComposite()) {
-        if (d.m_fM * p->m_dMk < -0.0001 && std::fabs(d.m_fM) > 0.0001) p->m_dMk = -p->m_dMk;
-        else if (std::fabs(d.m_fM) < 0.0001 && p->m_dMk < 0) p->m_dMk = -p->m_dMk;
+        FollowDesignSign(d.m_fM, p->m_dMk, 0.0001);
     }
     const bool crackRows = !p || p->m_bCrackAllowed;
     if (crackRows && d.m_bCrack == 1) d.m_dCover[1] = d.m_dCover[2] = d.m_dCover[0];
